The operation panel's actions are translated into commands in two separate places: once when a panel button is pressed, and again when the panel asks whether that button should be enabled. The two lists must agree, but nothing ties them together. A mistake in one of them could light a button for one call and send another. Please give the translation from panel action to command a single home that both places use. Behaviour must stay as it is: the wait request keeps its own handling, and an unknown action still does nothing when pressed and is reported as not enabled.

OnPanelAction and IsActionEnabled both switch over the panel's actions, and both spell out the same five pairs: ACT_PON with CMD_PON, ACT_CHIE with CMD_CHIE, ACT_KAN with CMD_KAN, ACT_RIITI with CMD_RIITI and ACT_AGARI with CMD_AGARI. In OnPanelAction each pair is a call to Command followed by a break. In IsActionEnabled each pair is a return of the same condition, m_sel == SEL_OFFERED && Offers(...), in which the command is the one thing that varies. So the file holds one mapping twice, and one condition five times.

The two lists are correct today, so this is a weakness in structure and not a wrong result. The risk is in the next change. The panel window sets a button's enabled state from IsActionEnabled, and the press comes back later through OnPanelAction. If someone adjusts a pair in one switch and misses the other, the button lights for one command and sends a different one. The compiler has no reason to complain, because both versions are valid code.

I put the mapping into a small function, ActionCommand, in the anonymous namespace. It takes an action and returns the matching command, or CMD_NONE for the wait request and for any action it does not know. A free function fits because the mapping needs no state from the control, and it leaves the class declaration alone. It has to qualify the enumerators with COperationCtrl::, which is a little wordy but harmless.

The obvious alternative is a table indexed by action number. I decide against it, because it would tie the code to the numeric order of the action enumerators, and a reordering there would shift the mapping silently. A switch pairs the enumerators by name and has a natural default for the remaining values. Deriving the command from an action's numeric position would have the same weakness, and it would also be harder to read.

ACT_WAIT stays outside the mapping because it is not a command. In OnPanelAction its arm still calls Back and RequestWait, and in IsActionEnabled it still answers with CanRequestWait, now as an early return. After that return, IsActionEnabled needs one expression: the action has a command, the selection is SEL_OFFERED, and that command is offered. The five repeated conditions become one, so a later change to when a panel button lights is made once for the five commands.

The edge case that needs care is an unknown action. Today the default arm of OnPanelAction just breaks, so nothing at all happens. If I passed CMD_NONE on to Command, that would no longer be certain: Command counts as a touch by the user even when it then does nothing, and a touch has effects of its own on the timeouts. I therefore test for CMD_NONE before the call and say why in a comment. IsActionEnabled tests for CMD_NONE as well, so its false answer does not depend on what the game says about a command that does not exist.

Two inputs show that results hold. With ACT_CHIE, while m_sel is SEL_OFFERED and a chi is on offer, IsActionEnabled returns true through its own case today, and OnPanelAction calls Command(CMD_CHIE). With the shared mapping, ActionCommand gives CMD_CHIE, the single expression is true, and the press again calls Command(CMD_CHIE). With an unknown action such as 9, both switches fall to their default today, giving false and no call. Afterwards ActionCommand gives CMD_NONE, so IsActionEnabled is false and Command is not called.

Callers see no difference, since both signatures and their results stay the same. A test should walk the five command actions with one command on offer at a time, and check that just the matching action is enabled and that pressing it reaches the matching command. A second check should press an unknown action while the user is counted as away, and confirm that the timeout count is left alone. That second check guards the CMD_NONE test, which is the part a later simplification would most easily drop.

@@ -42,6 +42,24 @@
 // Empty slots yield a tile of 0 or less, and kind 0 stands for "no tile" in every check below.
 int Kind(int tile) {
     return tile > 0 ? MJ_PAI_KIND(tile) : 0;
+}
+
+// The command a panel action stands for; CMD_NONE for the wait request and unknown actions.
+int ActionCommand(int action) {
+    switch (action) {
+        case COperationCtrl::ACT_PON:
+            return COperationCtrl::CMD_PON;
+        case COperationCtrl::ACT_CHIE:
+            return COperationCtrl::CMD_CHIE;
+        case COperationCtrl::ACT_KAN:
+            return COperationCtrl::CMD_KAN;
+        case COperationCtrl::ACT_RIITI:
+            return COperationCtrl::CMD_RIITI;
+        case COperationCtrl::ACT_AGARI:
+            return COperationCtrl::CMD_AGARI;
+        default:
+            return COperationCtrl::CMD_NONE;
+    }
 }
 
 }  // namespace
@@ -251,23 +269,13 @@
             Back();
             RequestWait();
             break;
-        case ACT_PON:
-            Command(CMD_PON);
+        default: {
+            // Command counts as the user's touch even when it does nothing else, so an unknown
+            // action must not reach it.
+            const int command = ActionCommand(action);
+            if (command != CMD_NONE) Command(command);
             break;
-        case ACT_CHIE:
-            Command(CMD_CHIE);
-            break;
-        case ACT_KAN:
-            Command(CMD_KAN);
-            break;
-        case ACT_RIITI:
-            Command(CMD_RIITI);
-            break;
-        case ACT_AGARI:
-            Command(CMD_AGARI);
-            break;
-        default:
-            break;
+        }
     }
 }
 
@@ -488,22 +496,9 @@
 }
 
 bool COperationCtrl::IsActionEnabled(int action) const {
-    switch (action) {
-        case ACT_WAIT:
-            return CanRequestWait();
-        case ACT_PON:
-            return m_sel == SEL_OFFERED && Offers(CMD_PON);
-        case ACT_CHIE:
-            return m_sel == SEL_OFFERED && Offers(CMD_CHIE);
-        case ACT_KAN:
-            return m_sel == SEL_OFFERED && Offers(CMD_KAN);
-        case ACT_RIITI:
-            return m_sel == SEL_OFFERED && Offers(CMD_RIITI);
-        case ACT_AGARI:
-            return m_sel == SEL_OFFERED && Offers(CMD_AGARI);
-        default:
-            return false;
-    }
+    if (action == ACT_WAIT) return CanRequestWait();
+    const int command = ActionCommand(action);
+    return command != CMD_NONE && m_sel == SEL_OFFERED && Offers(command);
 }
 
 bool COperationCtrl::CanRequestWait() const {
